The local server restart test is meant to prove that the window reconnects as soon as its server is back, without waiting out its back-off. It only checks that the window is live within 5 s of the server's return, while a 16 s wait that began before the click is still running. If the server takes several seconds to start, that wait can end by itself inside those 5 s, and the test passes even if the early reconnect is broken. Make the test fail whenever the window merely waited its back-off out, without cutting the 30 s the server has to start.

The test waits until the session's text is "reconnecting in 16s", checks the banner and the restart button, waits for the window to be still, takes a screenshot and only then clicks the button. The timer `elapsed` starts just before that click. Once the server runs, `serverBack` is recorded, and the final check asks that the session be live less than 5000 ms after it. Nothing records when the 16 s wait began, so nothing relates the reconnect to the moment at which it was due anyway.

Suppose the click comes 1 s into the 16 s wait and the server needs 12 s to start. Then `serverBack` is about 12000, and the window's own next attempt is due about 15000 ms after the click. An application that ignores the server's return would go live at roughly 15100, which is 3100 ms after `serverBack`. That passes both the 8 s wait for the live state and the 5000 ms check, although the message claims that the 16 s were not waited out. The test would accept the very fault it exists to catch.

The simplest repair would be to time the 16 s wait and require the reconnect before it ends. I reject that because the test grants the server 30 s to start. A slow but correct start of 17 s would then fail for a reason unrelated to reconnecting. I could also follow every announced wait through the session's change signal and compare each with its own length, but that is much machinery for one question.

The session's back-off is 2, 4, 8, 16 and then 30 s, so the wait after the 16 s one is both the longest and about as long as the server's allowance. I therefore leave the banner checks and the screenshot in the 16 s wait, then wait for "reconnecting in 30s" and start `elapsed` there. The timer now measures from the start of a known wait, so a reconnect well before 30 s cannot be the scheduled one. The 16 s wait and the 30 s wait need the same check on the announced text, so one small helper returning a `testing::AssertionResult` serves both and still reports the actual text on failure.

With the same 12 s start, a faulty application now stays degraded until 30000 ms, about 18 s after the server's return, so the 8 s wait for the live state already fails. With a 26 s start, the faulty application goes live at about 30000 ms, only 4000 ms after `serverBack`, so the 5000 ms check alone would still let it through. For that case I add a second bound on the whole time since the wait began. A correct application that goes live at about 26100 ms meets both bounds.

The second bound cannot be exactly 30000 ms. The test polls for the announcement, so `elapsed` starts slightly after the real wait does, and a scheduled attempt could show up just under 30000. I take 1 s off and require less than 29000 ms. A start that takes almost the full 30 s therefore fails the new bound, but such a run is already at the edge of the limit on the server's start, which stays as it is.

Between the two waits the application makes another attempt, and its banner may change briefly while it does. The test therefore checks again that the banner and the button are visible and the button enabled before it clicks. The timer is already running by then, so any delay there counts against the bound instead of hiding from it. I also assume that stillness and the screenshot take far less than the 16 s wait, so that the 30 s wait is seen from its beginning.

The cost is up to about 16 s more running time, and whether the time limit around the whole test leaves room for that still has to be checked. The 5000 ms check stays, since it says how promptly the window follows the server. Its message named the 16 s and has to change, and the opening comment should say why the longest wait is the one being tested.

@@ -1,6 +1,7 @@
 // The signed-in window of the whole application when its local server dies: started again by itself once,
 // the window reconnects; killed again, the degraded banner offers "Restart the local server", and once that
-// server is back the window reconnects at once instead of waiting out its back-off.
+// server is back the window reconnects at once instead of waiting out its back-off. The server is started
+// again at the beginning of the longest wait, so that the attempt due at its end cannot pass for that.
 #include "TarselMac/App/WholeApplication.h"
 
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
@@ -15,6 +16,26 @@
 using TarselMacCore::ConnectionState;
 using TarselMacCore::LocalServicePhase;
 using TestSupport::waitUntil;
+
+namespace {
+
+// The longest wait between two attempts to reconnect; it follows the one of 16 s.
+constexpr std::chrono::seconds longestWait{30};
+// The test notices a wait a moment after it began: a reconnect this close to its end may be the one due.
+constexpr std::chrono::milliseconds noticeMargin{1000};
+
+// Waits until the window announces that it tries again in `wait`.
+testing::AssertionResult announcesWait(const TarselMacCore::LiveSessionModel *live, std::chrono::seconds wait,
+                                       std::chrono::seconds limit)
+{
+    const QString text = u"reconnecting in %1s"_qs.arg(wait.count());
+    if (waitUntil([&] { return live->state().text == text; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the state says \""
+                                       << live->state().text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(LocalServerRestartWindow, theWindowReconnectsAsSoonAsItsServerIsBack)
 {
@@ -50,9 +71,7 @@
     ASSERT_TRUE(waitUntil([&] { return services->server().is(LocalServicePhase::Kind::failed); },
                           std::chrono::seconds(10)));
     EXPECT_EQ(services->server().text, u"The local server stopped (exit 9)."_qs);
-    ASSERT_TRUE(
-        waitUntil([&] { return live->state().text == u"reconnecting in 16s"_qs; }, std::chrono::seconds(60)))
-        << live->state().text.toStdString();
+    ASSERT_TRUE(announcesWait(live, std::chrono::seconds(16), std::chrono::seconds(60)));
     auto *restart = running.find<QPushButton>("shell.restartLocalServer");
     ASSERT_TRUE(restart);
     ASSERT_TRUE(
@@ -61,8 +80,13 @@
     EXPECT_TRUE(TestSupport::waitUntilStill());
     shoot(running.window, QStringLiteral("server-down"));
 
+    // Part of the 16 s is over by now, and the rest could end while the server starts: the click comes at
+    // the beginning of the next wait, and the time counts from there.
+    ASSERT_TRUE(announcesWait(live, longestWait, std::chrono::seconds(30)));
     QElapsedTimer elapsed;
     elapsed.start();
+    ASSERT_TRUE(
+        waitUntil([&] { return banner->isVisible() && restart->isVisible() && restart->isEnabled(); }));
     QTest::mouseClick(restart, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return services->server().is(LocalServicePhase::Kind::running); },
                           std::chrono::seconds(30)));
@@ -70,7 +94,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return live->state().is(ConnectionState::Kind::live); }, std::chrono::seconds(8)))
         << "still " << live->state().text.toStdString();
-    EXPECT_LT(elapsed.elapsed() - serverBack, 5000) << "reconnected without waiting out the 16 s";
+    const qint64 reconnected = elapsed.elapsed();
+    EXPECT_LT(reconnected - serverBack, 5000) << "the server was back after " << serverBack << " ms";
+    // After a slow start the wait could end within those 5 s: the reconnect must also come before its end.
+    EXPECT_LT(reconnected, (longestWait - noticeMargin).count())
+        << "reconnected only when the wait was over; the server was back after " << serverBack << " ms";
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
     EXPECT_TRUE(TestSupport::waitUntilStill());
     shoot(running.window, QStringLiteral("reconnected"));
